A chapter that takes up several hundred pieces of its book can be refused even though the edition's search index is sound and in step with the book file. It happens when the chapter begins and ends outside the part of the index looked at first, and its two ends lie too far apart for one further read. `chapter_from_index` then returns false, so the caller loses the short way to the chapter. Such a chapter should be answered from the index like a shorter one, with the same checks on what is read, and without reading much more of the index.

The refusal comes from how many windows a lookup can hold. `BookPieces` has two pointers in `windows`, and `sound_piece` takes a single `spare` to read into. When a wanted piece is in no held window and `spare` is already one of the two, the function returns false with the comment "no room left". That result looks exactly like a bad checksum to `chapter_from_index`, which returns false in turn.

The pieces that have to be sound are few. The checks in `chapter_from_index` ask for `from` and `reached` at the start of the chapter, then for `passed - 1` and `passed` at its end. When `reached` is below `p.count`, `from` is `reached - 1`, so each end rests on two neighbouring pieces. The pieces in the middle of the chapter are not asked for at all, and so its length should not matter.

It does matter today, because the first window is placed by a guess. The guess treats the chapters as equally long, and the window starts `lead` pieces before it, which is half a window. If the chapters are uneven, the window can miss both ends. The spare then goes to the start of the chapter, and the end is reachable only if it falls within that same spare or happens to be in the first window.

A concrete case shows it. Take a book whose first piece is number 0 in the index, with 1200 pieces and 4 chapters, and ask for chapter 2. The guess is 1200 * 1 / 4 = 300, less 128 gives 172, and rounding down to a whole block of 8 pieces puts the first window at 168. With 32 blocks it holds pieces 168 to 423. Suppose `from` is 100, `reached` is 101 and `passed` is 600.

Under the present lines, piece 100 is not in the first window, so `spare` is read from piece 96 and holds 96 to 351. Piece 101 is there too. Then `sound_piece` is asked for piece 599, finds it in neither window, sees that `p.windows[1]` is already `&spare` and returns false. Nothing in the index is wrong, yet the lookup fails.

Three windows are enough for any chapter, and the reason is the pairing of the pieces. If the first piece of a pair is missing, the window read for it starts at that piece's block and reaches past the neighbour. If only the second piece is missing, one window is read for that one. So each end costs at most one window beyond the first, which makes three in total. I want that argument written beside the constant, because it is what makes `max_windows` a sufficient number and not just a larger one.

In the example, the new lines read the same first and second windows and then a third for piece 599. That one starts at piece 592 and takes two blocks, so it holds 592 to 607, and piece 600 is found in it without another read. Provided those blocks agree with their checksums and the counts satisfy the checks, the lookup goes on past these checks where it now stops. If instead `from` is 200 and `passed` is 600, the start is in the first window and the second is read from 592, which is also what happens today.

The third window can be short. The second is worth reading at full length, because it may hold the whole chapter and save another read. By the time a third is needed, all that is left is one end, so two blocks always suffice: a piece and the one after it lie either in the same block or in two consecutive ones. For this, `read_window` takes the most blocks to read as a parameter, and its limit at the end of the book stays in force. The first window still asks for `window_blocks`.

I considered overwriting `spare` once the start of the chapter has been checked, since `at_from` and `at_reached` are copies by then. That would save a window's worth of stack, but it needs a rule for which window may be dropped, and it would make `sound_piece` depend on the order in which its caller asks. Making every window larger is no answer either, because it only moves the length at which a chapter is refused and makes ordinary lookups read more.

I would also rather let `BookPieces` own the windows than pass around a second spare beside the first. With a count `held` and an array of `max_windows`, the pointer comparisons against `&spare` and the null checks go away, and the callers of `sound_piece` no longer supply a buffer. A small helper, `window_holding`, finds the window for a piece, and both `sound_piece` and `piece_as_listed` can use it. The array must not get an `= {}` initialiser, since that would clear about 13 KB on each lookup for nothing.

Two details in `chapter_from_index` follow from that ownership. The header is read into the room of the first window before the book's record is known, so `p` has to be declared at that point, with `first_window` as a reference to `p.windows[0]`. And `p.held` must stay 0 until the first window has really been filled with pieces. Otherwise a lookup in the windows could take header bytes for pieces. Setting it to 1 right after the successful `read_window` keeps that order.

The search in `first_chapter_past` narrows its bounds by the windows that are held, and it now runs over the first `held` entries. Its arithmetic is unchanged. The guard for a full set of windows stays in `sound_piece` as well. By the argument above it should not be reached, but returning false is the right answer if somebody later asks for a fifth piece.

Trust in the index does not loosen. A piece from the third window goes through `block_sound` like any other, so a checksum that disagrees still makes the lookup return false, and the comparisons of the counts with `chapter` are the same. A window whose read fails is not counted in `held`, so its contents are never consulted. What a caller notices is true with an outline where it got false before. The contract of `chapter_from_index` lists the reasons for refusal, and the length of a chapter is not among them.

A test should build a book with uneven chapters, so that the guess misses both ends of one with several hundred pieces, and compare the runs with those of a full reading. The example's numbers would do. A second case should place `passed` at the start of a block, so that `passed - 1` and `passed` fall in different blocks of the short window. A third should damage a piece in the block that holds the chapter's end and expect false, which pins down that the extra window is checked and not merely read.

@@ -22,6 +22,11 @@
 // pieces of the book follow one another.
 constexpr uint32_t window_blocks = 32;
 constexpr uint32_t window_pieces = window_blocks * pieces_per_block;  // 4 KiB
+// The windows a lookup may hold: the one read first and one for each end of
+// the chapter. An end rests on two pieces side by side, and a window read for
+// the first of them holds the second, so that no lookup needs a fourth.
+constexpr uint32_t max_windows = 3;
+constexpr uint32_t end_blocks = 2;  // hold any two pieces side by side
 struct Window {
     uint32_t from = 0;  // the index's number of its first piece
     uint32_t count = 0;
@@ -39,18 +44,20 @@
     uint32_t all_count = 0;  // the index's pieces
     uint32_t first = 0;      // the book's first piece
     uint32_t count = 0;
-    Window* windows[2] = {};  // read, the first tried first
+    uint32_t held = 0;            // how many of the windows are read
+    Window windows[max_windows];  // those read come first, in that order
 };
 
 // Reads the window of the whole blocks that start with the one holding the
-// index's piece `n`, up to the end of the book; false on a read error.
-bool read_window(const BookPieces& p, uint32_t n, Window& w) {
+// index's piece `n`, `most_blocks` (at most window_blocks) or up to the end
+// of the book; false on a read error.
+bool read_window(const BookPieces& p, uint32_t n, uint32_t most_blocks, Window& w) {
     const uint32_t block = n / pieces_per_block;
     const uint32_t book_end = p.first + p.count;
     w.from = block * pieces_per_block;
     w.sound = 0;
     const uint32_t blocks_to_end = (book_end - w.from + pieces_per_block - 1) / pieces_per_block;
-    const uint32_t blocks = blocks_to_end < window_blocks ? blocks_to_end : window_blocks;
+    const uint32_t blocks = std::min(blocks_to_end, most_blocks);
     const uint32_t to = std::min(p.all_count, w.from + blocks * pieces_per_block);
     w.count = to - w.from;
     return read_index_at(*p.file, w.pieces, size_t{w.count} * sizeof(IndexedPiece),
@@ -80,22 +87,31 @@
     return true;
 }
 
-// Piece `j` of the book from a block found sound, reading a window that
-// holds it into `spare` when neither does; false when that block is not.
-bool sound_piece(BookPieces& p, Window& spare, uint32_t j, IndexedPiece& piece) {
+// The place in `p.windows` of the first window read that holds the index's
+// piece `n`, or `p.held` when none does.
+uint32_t window_holding(const BookPieces& p, uint32_t n) {
+    uint32_t i = 0;
+    while (i < p.held && !p.windows[i].holds(n))
+        ++i;
+    return i;
+}
+
+// Piece `j` of the book from a block found sound, reading one more window
+// when none read holds it; false when that block is not, or on a read error.
+bool sound_piece(BookPieces& p, uint32_t j, IndexedPiece& piece) {
     const uint32_t n = p.first + j;
-    Window* w = nullptr;
-    for (Window* held : p.windows) {
-        if (held != nullptr && held->holds(n)) w = held;
-    }
-    if (w == nullptr) {
-        if (p.windows[1] == &spare || p.windows[0] == &spare) return false;  // no room left
-        if (!read_window(p, n, spare)) return false;
-        p.windows[p.windows[0] == nullptr ? 0 : 1] = &spare;
-        w = &spare;
-    }
-    if (!block_sound(p, *w, n - w->from)) return false;
-    piece = w->pieces[n - w->from];
+    const uint32_t i = window_holding(p, n);
+    if (i == p.held) {
+        if (p.held == max_windows) return false;  // no room left
+        // The last window has only one end of the chapter left to hold; one
+        // before it may hold the whole chapter.
+        const uint32_t most_blocks = p.held + 1 == max_windows ? end_blocks : window_blocks;
+        if (!read_window(p, n, most_blocks, p.windows[i])) return false;
+        ++p.held;
+    }
+    Window& w = p.windows[i];
+    if (!block_sound(p, w, n - w.from)) return false;
+    piece = w.pieces[n - w.from];
     return true;
 }
 
@@ -103,11 +119,10 @@
 // it, else read on its own; false on a read error.
 bool piece_as_listed(const BookPieces& p, uint32_t j, IndexedPiece& piece) {
     const uint32_t n = p.first + j;
-    for (const Window* w : p.windows) {
-        if (w != nullptr && w->holds(n)) {
-            piece = w->pieces[n - w->from];
-            return true;
-        }
+    const uint32_t i = window_holding(p, n);
+    if (i < p.held) {
+        piece = p.windows[i].pieces[n - p.windows[i].from];
+        return true;
     }
     return read_index_at(*p.file, &piece, sizeof piece,
                          p.layout.pieces + uint64_t{n} * sizeof piece);
@@ -129,14 +144,15 @@
     uint32_t low = 0, high = p.count;
     auto past = [&](int32_t c) { return or_equal ? c >= chapter : c > chapter; };
     // Narrowed first by the windows read, so that most probes fall in them.
-    for (const Window* w : p.windows) {
-        if (w == nullptr || w->count == 0) continue;
-        const uint32_t begin = w->from > p.first ? w->from - p.first : 0;
-        const uint32_t end = std::min(p.count, w->from + w->count - p.first);
+    for (uint32_t i = 0; i < p.held; ++i) {
+        const Window& w = p.windows[i];
+        if (w.count == 0) continue;
+        const uint32_t begin = w.from > p.first ? w.from - p.first : 0;
+        const uint32_t end = std::min(p.count, w.from + w.count - p.first);
         if (begin >= end) continue;
-        if (!past(w->pieces[end - 1 + p.first - w->from].chapter)) {
+        if (!past(w.pieces[end - 1 + p.first - w.from].chapter)) {
             low = std::max(low, end);
-        } else if (past(w->pieces[begin + p.first - w->from].chapter)) {
+        } else if (past(w.pieces[begin + p.first - w.from].chapter)) {
             high = std::min(high, begin);
         } else {
             low = std::max(low, begin + 1);
@@ -174,7 +190,8 @@
 
     // The header and, where they lie in the first bytes, the book's record
     // with it, read into the room of the first window.
-    Window first_window, spare;
+    BookPieces p;
+    Window& first_window = p.windows[0];  // not held until its pieces are read
     char* const head = reinterpret_cast<char*>(first_window.pieces);
     constexpr size_t head_room = sizeof first_window.pieces;
     static_assert(head_room >= sizeof(IndexHeader));
@@ -200,7 +217,6 @@
         record.first_piece > header.piece_count ||
         record.piece_count > header.piece_count - record.first_piece)
         return false;
-    BookPieces p;
     p.file = &index;
     p.layout = l;
     p.all_count = header.piece_count;
@@ -213,8 +229,8 @@
         uint64_t{p.count} * static_cast<uint64_t>(chapter - 1) / static_cast<uint64_t>(chapters);
     const uint32_t lead = window_pieces / 2;  // the chapter begins before the guess as often
     const uint32_t at = p.first + (guess > lead ? static_cast<uint32_t>(guess) - lead : 0);
-    if (!read_window(p, at, first_window)) return false;
-    p.windows[0] = &first_window;
+    if (!read_window(p, at, window_blocks, first_window)) return false;
+    p.held = 1;
 
     // The chapter's pieces are those after which the count is `chapter`:
     // from the one before the first whose count before reaches it to the one
@@ -228,16 +244,17 @@
     const uint32_t from = reached < p.count ? reached - 1 : p.count - 1;
     // The values these rest on, from windows found sound, and the bounds
     // checked on them: the count is below the chapter before the first piece
-    // read and not past it before the piece where the next run begins.
+    // read and not past it before the piece where the next run begins. Each
+    // end takes at most one more window, however far apart the two lie.
     IndexedPiece at_from, at_reached, before_passed, at_passed;
-    if (!sound_piece(p, spare, from, at_from) || at_from.chapter >= chapter) return false;
+    if (!sound_piece(p, from, at_from) || at_from.chapter >= chapter) return false;
     if (reached < p.count &&
-        (!sound_piece(p, spare, reached, at_reached) || at_reached.chapter < chapter))
-        return false;
-    if (!sound_piece(p, spare, passed - 1, before_passed) || before_passed.chapter > chapter)
+        (!sound_piece(p, reached, at_reached) || at_reached.chapter < chapter))
+        return false;
+    if (!sound_piece(p, passed - 1, before_passed) || before_passed.chapter > chapter)
         return false;
     if (passed < p.count &&
-        (!sound_piece(p, spare, passed, at_passed) || at_passed.chapter <= chapter))
+        (!sound_piece(p, passed, at_passed) || at_passed.chapter <= chapter))
         return false;
     // The book's pieces cover its file: the first begins it, the last ends it.
     IndexedPiece first_piece, last_piece;
